The number and clock parsers only understand ASCII characters. Someone typing with an East Asian input method easily produces full-width digits, signs, points and colons, or the minus sign U+2212. A time such as "１：１５．５" or a value such as "－５" is then refused, although it looks right on the screen. Please make the whole-number, decimal and clock parsers read these characters as their ASCII equivalents, also when both forms are mixed in one input. Text that is pure ASCII must give the same results as today, and clock times must still refuse signs.

The three parsers work on bytes and expect ASCII. parse_double looks for a sign by comparing s.front() with '+' and '-'. parse_clock tests its fields with a digits lambda that accepts only bytes from '0' to '9'. parse_int strips an ASCII '+' and hands the rest to std::from_chars. Text in this program is UTF-8, so a full-width digit arrives as three bytes, the first of which is 0xEF, and none of these checks recognises it.

This matters because some of the parsed text comes straight from people. The graphical interface passes typed input to parse_double, and the command line passes both ends of a time range to parse_clock. With an East Asian input method active, it is easy to type "１" instead of "1". The two look nearly the same, so a refusal is hard for the user to understand.

Take "１：１５．５" given to parse_clock. Today its first byte is 0xEF, so digits(whole) is false and the function returns std::nullopt. With the new lines the text becomes "1:15.5" before any field is examined, and the result is 75.5 seconds, the same as for the ASCII spelling. In the same way parse_int gets nothing from "＋５" today, because its first byte is not '+' and from_chars finds no digit there. After conversion it reads "+5" and gives 5.

I could teach each parser about the wide characters where it compares bytes, but that would spread UTF-8 knowledge over the sign checks and the digits lambda, and from_chars would still need ASCII in the end. Converting once at the start of each parser leaves the existing rules as they are. It also means that a wide character is judged by exactly the same rules as its ASCII form. Doing the conversion in trim or to_lower would be wrong, because those functions handle general text such as paths, and there a full-width character has to survive.

The conversion is deliberately narrow. The full-width block mirrors nearly all printable ASCII, but I convert only the ten digits, '+', '-', '.' and ':'. These are the characters that a person uses to write a plain number or a time. Letters stay as they are, so a full-width spelling of "inf" or "nan" does not start to count as a number. I also include U+2212, the minus sign proper, because some input methods probably produce it where others produce U+FF0D, and a reader cannot tell the two apart.

The arithmetic is simple. Each full-width form I need starts with the bytes 0xEF 0xBC, and its third byte is the ASCII code plus 0x60. The full-width '0' is U+FF10 and ends in 0x90, which gives 0x30, and the full-width ':' ends in 0x9A, which gives 0x3A. The third byte has to go through unsigned char first, because plain char may be signed and the subtraction would then give a negative number. U+2212 lies in another block and is compared as a whole.

Most input is plain ASCII, and parse_double is also used on the output of media tools, where it probably runs often. to_ascii_forms therefore returns the given view untouched when every byte is below 0x80, without copying anything. That also makes it easy to see that ASCII input keeps its present result. Only other text is rebuilt in a std::string that the parser owns. The string has to live in the parser and not in the helper, since the returned view points into it and parse_clock keeps working on that view until it returns.

Malformed or foreign bytes need no special treatment. If the text ends in the middle of a wide character, ascii_form finds fewer than three bytes, and the remaining bytes are copied unchanged. They are not digits, so the parser still refuses them. Copying an unknown character byte by byte is also safe, because in valid UTF-8 the bytes 0xEF and 0xE2 only ever start a character, so a match cannot begin in the middle of one.

Signs deserve a closer look. In parse_clock a full-width minus becomes '-', which the demand for digits in `whole` refuses, so "－５" stays an invalid time while parse_double now gives -5 for it. parse_int strips one '+' and leaves a following '-' to from_chars, so it reads "+-5" as -5 today, and the full-width spelling of that text will now behave the same. Whether parse_int should refuse two signs is a separate question that concerns ASCII input, so I leave it alone here.

The signatures do not change, so callers need no adjustment. What they will notice is that some inputs which gave nothing now give a value. The comment at the top of the file should describe this, and it should also say that trim, to_lower and replace_all keep such characters. In parse_clock the comment on the digit check gains a remark that a wide sign is already ASCII at that point, so nobody wonders whether it can slip through.

Tests should pin down "１：１５．５" as 75.5 and the mixed "1：15" as 75 for parse_clock, together with the refusal of "－５". For parse_double, "－５" and "−５" should both give -5, the second one with U+2212. For parse_int, "１２" should give 12. A full-width "ｉｎｆ" and a text that is cut off after the bytes 0xEF 0xBC should give nothing, and a few ASCII cases next to them should keep their present values.

@@ -2,6 +2,10 @@
  * Trims, folds, parses and replaces text without consulting the locale. The parsers return nothing
  * unless the whole input is consumed, so a valid start followed by other characters is refused.
  * parse_clock checks the shape of each field first and then leaves its value to parse_double.
+ *
+ * The parsers first turn full-width digits, signs, points and colons, and the minus sign U+2212,
+ * into their ASCII forms, because input methods for East Asian text produce them. trim, to_lower
+ * and replace_all keep such characters as they are.
  */
 #include "text.h"
 
@@ -10,6 +14,44 @@
 
 namespace brelvik::text {
 namespace {
+// U+2212, the minus sign proper, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The first two UTF-8 bytes of U+FF00 to U+FF3F, which hold the full-width forms of the ASCII
+// characters from '!' to '_'.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The length in UTF-8 of every character that ascii_form knows.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII form of the wide character that `s` starts with, or '\0' when there is none. Only
+// characters that numbers and times are written with count, so a full-width "inf" stays text.
+char ascii_form(std::string_view s) {
+    if (s.substr(0, kMinusSign.size()) == kMinusSign) return '-';
+    if (s.size() < kWideBytes || s.substr(0, kFullWidthLead.size()) != kFullWidthLead) return '\0';
+    // The third byte runs in step with ASCII: the full-width '0', U+FF10, ends in 0x90, and '0'
+    // is 0x30.
+    const int c = static_cast<unsigned char>(s[2]) - 0x60;
+    const bool known = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ':';
+    return known ? static_cast<char>(c) : '\0';
+}
+
+// `s` with its wide characters in their ASCII forms. Pure ASCII comes back as it is, without a
+// copy; anything else is built in `buffer`, which must be empty and outlive the result.
+std::string_view to_ascii_forms(std::string_view s, std::string& buffer) {
+    const bool ascii = std::all_of(s.begin(), s.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return s;
+    buffer.reserve(s.size());
+    while (!s.empty()) {
+        const char c = ascii_form(s);
+        // Other characters are copied byte by byte, and the parsers refuse them later.
+        buffer += c != '\0' ? c : s.front();
+        s.remove_prefix(c != '\0' ? kWideBytes : 1);
+    }
+    return buffer;
+}
+
 // std::isspace would depend on the locale and is undefined for negative char values, which UTF-8
 // bytes can be.
 bool is_space(char c) {
@@ -34,6 +76,8 @@
 
 std::optional<double> parse_double(std::string_view s) {
     if (s.empty()) return std::nullopt;
+    std::string buffer;
+    s = to_ascii_forms(s, buffer);
     bool negative = false;
     // from_chars accepts "-" but not "+", so the sign is taken off here. A second sign must be
     // refused by hand, or "+-5" would read as -5.
@@ -51,6 +95,9 @@
 }
 
 std::optional<double> parse_clock(std::string_view s) {
+    // The fields below are views into `buffer` when the text had wide characters.
+    std::string buffer;
+    s = to_ascii_forms(s, buffer);
     auto digits = [](std::string_view d) {
         return !d.empty() &&
                std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -65,7 +112,7 @@
         const std::string_view whole = field.substr(0, point);
         // Demanding digits up to the point keeps out signs, exponents, "inf" and "nan", which
         // parse_double would take. An empty field fails too, so "1:" is refused on its second
-        // round.
+        // round. A full-width sign is ASCII by now and is refused in the same way.
         if (!digits(whole) || ++fields > 3) return std::nullopt;
         if (point != std::string_view::npos && (!last || !digits(field.substr(point + 1))))
             return std::nullopt;
@@ -80,6 +127,8 @@
 }
 
 std::optional<long long> parse_int(std::string_view s) {
+    std::string buffer;
+    s = to_ascii_forms(s, buffer);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
     long long v = 0;
